The two fake volumes in the preview copy fuzz entry, `FuzzClusters` and `FuzzNtfs`, each spell out the same sector layout, the same no-boot flag and the same two drive reads. A change to how the fake medium is read has to be made twice, and a slip would leave the FAT and NTFS roads fuzzing different media unnoticed. `FuzzClusters` also takes and stores a copy of the medium that it does not use. Please have the shared behaviour stated once and drop the unused copy. Existing inputs and seeds must keep their meaning.

`FuzzClusters` implements `ClusterSaveSource` and `FuzzNtfs` implements `NtfsSaveSource`, and five of their overrides are identical. `NoBoot` tests bit 0 of `m_flags`, `SectorsPerCluster` returns 2, `SectorBytes` returns 512, and `ReadSectors` and `ReadDelivered` forward to `ReadDriveSectors` and `ReadDriveSectorsDelivered` with `kDrive` and a 512-byte sector. Each class also keeps its own `m_flags` just to answer these and a few flags of its own.

The duplication matters because these overrides describe one thing, the fake medium behind `kDrive`. If someone changes the sector size or the way a read reaches the drive in one class and forgets the other, both still compile and the fuzzer still runs. The two roads would then exercise different layouts, and no compiler message would say so.

The constructor of `FuzzClusters` has a second problem. It takes `medium` and copies it into `m_medium`, which suggests that the class serves sectors from that array. It does not: both of its reads go through `kDrive`, so the bytes come from whatever source is registered for that drive. A reader who believes the member could try to vary the medium there and get no effect. The parameter, the member and the argument at the construction of `fat` can all go.

The two interfaces have no common base, but as I know them they declare these five functions with the same signatures, apart from the parameter name of the sector. That makes a small class template the natural fit. `FuzzVolume<Source>` derives from the interface it is given, holds the flags and implements the five overrides. `FuzzClusters` then derives from `FuzzVolume<ClusterSaveSource>` and `FuzzNtfs` from `FuzzVolume<NtfsSaveSource>`. The `override` keywords stay in the template, so if either interface changes one of these signatures, the instantiation for it fails to compile.

I considered a plain, non-template helper class inherited next to the interface. That does not work directly, because a function in one base does not override a pure virtual function in an unrelated sibling base, so each volume would still need its forwarding overrides. Free helper functions for the reads have the same drawback: the bodies would shrink, but all five overrides would still stand twice. Changing the interfaces to share a base would alter production headers for the sake of a fuzz entry, which is out of proportion.

The flags need some care, because only bit 0 means the same thing in both volumes. `FuzzClusters` uses the bit of value 2 for `FatState`, while `FuzzNtfs` takes `entry.bAllocFlag` from `(m_flags >> 2) & 3`. I therefore move only `NoBoot` into the template and make `m_flags` protected, so that each volume goes on reading its own bits from the same byte. The comment on the template says that the other bits belong to each volume, to keep anyone from moving them up later.

Take a `sourceFlags` value of 3 on the FAT road. Today `NoBoot` gives true, `FatState` gives 2, and `ClusterSector(5)` gives 5, because a cluster number is then taken as a sector. With the flags at 0, `NoBoot` is false and `ClusterSector(5)` gives 8 + 3 * 2, which is 14. With the template the same byte arrives through the base constructor, `NoBoot` tests the same bit, and `ClusterSector` still calls it, so both cases give the same numbers.

On the NTFS road, a `sourceFlags` value of 9 makes `NoBoot` true and sets `entry.bAllocFlag` to (9 >> 2) & 3, which is 2. Both results hold afterwards, since the expression in `GetDataRuns` reads the inherited member. A request for sector 14 likewise ends in the same call on either road, with `kDrive`, the same buffer and count, and 512 bytes per sector. No input byte changes its meaning, so the seeds need no regeneration.

On the language side, both volumes derive from a concrete instantiation, so `m_flags` and `NoBoot` are found by ordinary lookup without `this->`. The base initialiser can be written as plain `FuzzVolume(flags)`, because the name of the base class is visible inside the derived class. It comes first in each initialiser list, which matches the real order of construction and avoids a reorder warning. The template sits in the same unnamed namespace as the two volumes, so nothing new is exposed outside this translation unit.

No new check is called for, since behaviour is meant to be the same. What should be confirmed is that the target builds with both instantiations and that a replay of the existing seeds ends without a trap on the FAT, exFAT and NTFS roads. Inputs with bit 0 of `sourceFlags` both set and clear are the ones worth having in that replay, because they cover the one flag that now lives in the template.

@@ -57,18 +57,40 @@
     uint64_t m_from, m_to;
 };
 
-class FuzzClusters : public ClusterSaveSource
-{
-public:
-    FuzzClusters(const QByteArray &medium, const QByteArray &chain, uint8_t flags)
-        : m_medium(medium)
-        , m_chain(chain)
-        , m_flags(flags)
+// What the volumes answer alike, whichever interface they serve: the sector layout, whether a boot
+// sector was usable (bit 0 of the flags; the other bits are each volume's own) and the reads, which
+// go to the medium set for kDrive.
+template<typename Source> class FuzzVolume : public Source
+{
+public:
+    explicit FuzzVolume(uint8_t flags)
+        : m_flags(flags)
     {
     }
     bool NoBoot() const override { return m_flags & 1; }
     uint32_t SectorsPerCluster() const override { return 2; }
     uint32_t SectorBytes() const override { return 512; }
+    bool ReadSectors(uint64_t sector, void *buffer, uint32_t sectors) override
+    {
+        return ReadDriveSectors(kDrive, sector, buffer, sectors, 512);
+    }
+    uint32_t ReadDelivered(uint64_t sector, void *buffer, uint32_t sectors) override
+    {
+        return ReadDriveSectorsDelivered(kDrive, sector, buffer, sectors, 512);
+    }
+
+protected:
+    uint8_t m_flags;
+};
+
+class FuzzClusters : public FuzzVolume<ClusterSaveSource>
+{
+public:
+    FuzzClusters(const QByteArray &chain, uint8_t flags)
+        : FuzzVolume(flags)
+        , m_chain(chain)
+    {
+    }
     uint8_t FatState() const override { return (m_flags & 2) ? 2 : 0; }
     uint8_t FatKind() const override { return 2; }
     ClusterRunList ClusterRuns(uint64_t first, uint64_t size, bool contiguous) override
@@ -88,33 +110,20 @@
     {
         return NoBoot() ? cluster : 8 + (cluster - 2) * 2;
     }
-    bool ReadSectors(uint64_t sector, void *buffer, uint32_t sectors) override
-    {
-        return ReadDriveSectors(kDrive, sector, buffer, sectors, 512);
-    }
-    uint32_t ReadDelivered(uint64_t sector, void *buffer, uint32_t sectors) override
-    {
-        return ReadDriveSectorsDelivered(kDrive, sector, buffer, sectors, 512);
-    }
 
 private:
-    QByteArray m_medium;
     QByteArray m_chain;
-    uint8_t m_flags;
-};
-
-class FuzzNtfs : public NtfsSaveSource
+};
+
+class FuzzNtfs : public FuzzVolume<NtfsSaveSource>
 {
 public:
     FuzzNtfs(const QByteArray &runs, const QByteArray &record, uint8_t flags)
-        : m_runs(runs)
+        : FuzzVolume(flags)
+        , m_runs(runs)
         , m_record(record)
-        , m_flags(flags)
-    {
-    }
-    bool NoBoot() const override { return m_flags & 1; }
-    uint32_t SectorsPerCluster() const override { return 2; }
-    uint32_t SectorBytes() const override { return 512; }
+    {
+    }
     bool GetDataRuns(DosDir &entry, QByteArray &list, uint32_t &residentOffset) override
     {
         entry.bAllocFlag = (m_flags >> 2) & 3;
@@ -127,14 +136,6 @@
         list = m_runs;
         return true;
     }
-    bool ReadSectors(uint64_t sector, void *buffer, uint32_t sectors) override
-    {
-        return ReadDriveSectors(kDrive, sector, buffer, sectors, 512);
-    }
-    uint32_t ReadDelivered(uint64_t sector, void *buffer, uint32_t sectors) override
-    {
-        return ReadDriveSectorsDelivered(kDrive, sector, buffer, sectors, 512);
-    }
     uint64_t ClusterToSector(uint64_t cluster) const override { return cluster * 2; }
     bool ReadMftRecord(const DosDir &, QByteArray &record) override
     {
@@ -147,7 +148,6 @@
 private:
     QByteArray m_runs;
     QByteArray m_record;
-    uint8_t m_flags;
 };
 
 void Consume(const QString &path)
@@ -222,7 +222,7 @@
     };
     switch (road & 3) {
     case 0: {
-        FuzzClusters fat(medium, InputPart(parts, 1), sourceFlags);
+        FuzzClusters fat(InputPart(parts, 1), sourceFlags);
         copied(ExtractFatFile(context, fat, entry, entry.nSize, entryName));
         DosDir again = entry;
         copied(ExtractExFatFile(context, fat, again, again.nSize, entryName));
